In the headless back-end, a program that switches from a 43 or 50 row mode to one with fewer rows can keep a mouse pointer below the last row. The pointer should be on the new screen as soon as the mode changes, so that scripted runs do not report a row the display no longer has.

ClampMouse holds State.mouseX to 0 through 639 and State.mouseY to the rows that pc::ScreenRows() gives when it is called. ModeChanged only appends "mode N" to the log. The pointer is therefore bounded by the screen that was up at the last clamp, and a later switch to fewer rows leaves it where it was. A program that then reads the mouse can get a y that belongs to no row, and the program may use it to index cells or pick a menu line.

Take a pointer at y 392, the top of 0-based row 49 on a 50 row screen. After a switch to mode 3, which has 25 rows, the present lines leave State.mouseY at 392. With the bound applied in ModeChanged it becomes 25 * 8 - 1, which is 199, inside the last row. A pointer at y 100 stays at 100 under both, and a switch to more rows moves nothing, because the new bound is larger than the old one.

I want the row count to come from RowsForMode(mode), not from pc::ScreenRows(). The mode is passed to ModeChanged, whereas whether pc::ScreenRows() already reports the new screen at that moment depends on the order of steps in the caller, which I would have to check. So the clamp takes the number of rows, and the form without an argument passes pc::ScreenRows(), which leaves its existing callers as they are. Clamping at each mouse read instead would be weaker: a program that goes to 25 rows and back between two reads would find the pointer still at its old place, as if the small screen had never been there.

The log entry keeps its text, so tests that look for mode changes are unaffected. A test should start in a 50 row mode with a mouse, move the pointer to the bottom row, set mode 3 and expect y 199 with x unchanged. A second case should switch from 25 to 50 rows and expect the pointer not to move.

@@ -54,9 +54,15 @@
   return step.kind != ScriptStep::Key;
 }
 
+// Keeps the pointer on a screen of the given number of rows.
+void ClampMouse(int rows) {
+  State.mouseX = std::clamp(State.mouseX, 0, 639);
+  State.mouseY = std::clamp(State.mouseY, 0, rows * 8 - 1);
+}
+
+// The same for the screen as it is now.
 void ClampMouse() {
-  State.mouseX = std::clamp(State.mouseX, 0, 639);
-  State.mouseY = std::clamp(State.mouseY, 0, pc::ScreenRows() * 8 - 1);
+  ClampMouse(pc::ScreenRows());
 }
 
 void ApplyMouseStep(const ScriptStep& step) {
@@ -106,7 +112,13 @@
     return State.options.rows >= 50 ? 50 : State.options.rows >= 43 ? 43 : 25;
   }
   void Present() override {}
-  void ModeChanged(int mode) override { State.log.push_back("mode " + std::to_string(mode)); }
+  void ModeChanged(int mode) override {
+    State.log.push_back("mode " + std::to_string(mode));
+    // The new mode may have fewer rows than the one the pointer was placed in. They are
+    // taken from the mode itself, so it does not matter whether pc::ScreenRows() has
+    // changed yet.
+    ClampMouse(RowsForMode(mode));
+  }
 
   bool KeyWaiting() override {
     while (!ScriptEnded()) {
